When the plain box blur comparison fails, the report gives only the picture's size as context and nothing readable about the pixels. A failure should identify its case fully, including both radii and the noise seed, and say how far the blurred picture departs from the reference and where it first does. A rounding slip can then be told from a misplaced window without a debugger. The comparison must stay exact.

The loop in GivesExactlyThePlainBoxBlur compares two QImage values with EXPECT_EQ. That is the right check, but a poor report: GoogleTest probably has no printer for QImage here, so it falls back to dumping the bytes of the two objects, which say nothing about pixels. The only context is the SCOPED_TRACE, which holds width and height. The radii decide which window the blur uses, and they are missing, as is the seed that makes the noise repeatable.

I keep the decision with QImage's operator== and add words only once it has said no. A helper, samePixels, returns a testing::AssertionResult, so the loop can use EXPECT_TRUE and still go on to the next case after a failure. Calling EXPECT_EQ on every pixel would be the obvious alternative, but one wrong window could then print thousands of failures. One message with the number of differing pixels and the first position is enough: a few scattered differences suggest rounding, while nearly all pixels differing suggests a wrong window or a wrong pass.

The pixels have to be compared as stored. QImage::pixelColor() converts a premultiplied value back to plain colour, which can make two different stored values look alike, so I read the 32-bit words through constScanLine. That is safe here because noise makes the picture and BlurFilter::blurImage is declared to work on premultiplied ARGB32. A differing size or format is reported before any scan line is read, so the loop never indexes beyond the smaller picture. I print the channels in decimal, since the blur is defined by floored channel means and an error of one is easier to see that way than in a packed hexadecimal number.

Take the case {17, 9, 15, 2.5}. Today its trace reads "17x9"; with the new lines it reads "17x9, radii 15 and 2.5", followed by the seed. Streaming through testing::Message keeps 2.5 short, where std::to_string would give 2.500000. The trace is built before seed++ runs, so it shows the value that noise receives. If exactly one pixel of that picture, at (4, 2), came out as 66,0,0,0 instead of 67,0,0,0, the report would say that 1 of 153 pixels differs, with the first at (4, 2), and give both sets of channels in the order alpha, red, green, blue.

Equal pictures return success at once, so a passing run does no extra scanning, and the cases, their order and their seeds stay as they are. I see no need for a separate test of the helper: its verdict is operator== itself, and the rest is wording. What the test must go on pinning down is exact equality with referenceBlur, with no tolerance, and it does.

@@ -82,6 +82,43 @@
   return image;
 }
 
+// The verdict is QImage's own operator==; the rest only words a failure. The stored 32-bit pixels
+// are read directly, since QImage::pixel() would undo the premultiplication and could hide a
+// difference.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "got " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  const auto stored = [](const QImage& image, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+  };
+  const auto channels = [&](const QImage& image, int x, int y) {
+    const std::uint32_t argb = stored(image, x, y);
+    return std::to_string(qAlpha(argb)) + "," + std::to_string(qRed(argb)) + "," +
+           std::to_string(qGreen(argb)) + "," + std::to_string(qBlue(argb));
+  };
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (stored(actual, x, y) == stored(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, the first at (" << firstX << ", " << firstY << "): got ARGB "
+         << channels(actual, firstX, firstY) << ", expected " << channels(expected, firstX, firstY);
+}
+
 TEST(BlurFilterTest, GivesExactlyThePlainBoxBlur) {
   struct Case {
     int width;
@@ -95,11 +132,12 @@
                         {1, 1, 4, 4},   {3, 2, 20, 20},  {64, 48, 1, 1}, {17, 9, 15, 2.5}};
   unsigned seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", radii " << c.radiusX
+                                    << " and " << c.radiusY << ", seed " << seed);
     const QImage picture = noise(c.width, c.height, seed++);
     QImage blurred = picture;
     BlurFilter::blurImage(blurred, c.radiusX, c.radiusY);
-    EXPECT_EQ(blurred, referenceBlur(picture, c.radiusX, c.radiusY));
+    EXPECT_TRUE(samePixels(blurred, referenceBlur(picture, c.radiusX, c.radiusY)));
   }
 }
 
